The status shape and the speed button can draw themselves only while handling WM_PAINT. When a window is rendered into another device context, by WM_PRINT with PRF_CLIENT or by a direct WM_PRINTCLIENT, both leave their area as it was, so a picture of the form has holes where they belong. Both controls should answer WM_PRINTCLIENT by drawing their current look into the device context they are given. The speed button should hand that context back with its settings as the caller had them. Ordinary painting on screen must stay as it is.

Both window classes tie their drawing to one message. ShapeProc sends every message other than WM_PAINT to DefWindowProcW, and its drawing code takes its device context from BeginPaint. PaintSpeedButton does the same: it calls BeginPaint itself, so nothing can ask it to draw anywhere else. A request to render into a bitmap arrives as WM_PRINTCLIENT with the target HDC in wParam, and neither class has any code for that message.

The default procedure cannot fill this gap. For WM_PRINT with PRF_CLIENT, DefWindowProcW sends WM_PRINTCLIENT to the window and relies on the window to draw its own client area. When WM_PRINTCLIENT itself reaches DefWindowProcW, nothing is drawn. These two classes exist because the window system has no such controls, so no system class stands behind them to do the drawing. The answer has to come from this code.

Take a shape whose BrushColor is clLime, and a memory device context whose bitmap has been filled with magenta. Sending WM_PRINTCLIENT with that context today fails the WM_PAINT comparison, goes to DefWindowProcW, and leaves every pixel magenta. With the drawing separated from BeginPaint, the same message first fills the client rectangle with the COLOR_BTNFACE brush and then draws the lime shape over it, and the procedure returns 0. Nothing on the screen takes part in that.

The natural split is a drawing function that receives the HDC, with each message supplying its own. For the shape I put the drawing in DrawShape, which takes the window and the context and reads the TShape from GWLP_USERDATA as now. ShapeProc then becomes a switch: WM_PAINT brackets the call with BeginPaint and EndPaint, and WM_PRINTCLIENT passes wParam. WM_NCCREATE must still reach DefWindowProcW after storing the model, because creation depends on its result, so that case ends in break and not in a return.

I consider a smaller change, in which the paint code checks whether wParam holds a context and calls BeginPaint only if it does not. That mixes two contracts in one function and makes every exit decide whether EndPaint is due. PaintSpeedButton already has two exits, one for a null Model and one at the end, and each needs its own EndPaint today. Once the function only draws, neither exit has to care, and the BeginPaint and EndPaint pair sits together in the WM_PAINT case. I rename it DrawSpeedButton, because it no longer performs the whole paint cycle.

I also leave WM_PRINT alone. Handling it directly would mean interpreting its flags for the non-client area, the children and the visibility check, which DefWindowProcW already does. Answering only WM_PRINTCLIENT keeps each control responsible for its client area and nothing more.

The ownership of the context matters for the button. A context from BeginPaint is finished with at EndPaint, so leftover settings in it do no harm. A context that comes with WM_PRINTCLIENT belongs to the caller, who probably goes on to draw other controls with it. Drawing the button changes the text colour and the background mode, so a caller that had set red text on an OPAQUE background would get both back altered. I therefore wrap the call in SaveDC and RestoreDC with the saved level, and that caller finds red and OPAQUE again afterwards. The shape writes no text, and it selects its old pen and brush back before deleting its own, so it needs no such bracket.

The printed button uses the same TSpeedButtonState as the screen. If it is hovered or held at that moment, the picture shows it so, which is what a rendering of the current window should do. A button without a model still returns early, and a shape without one still gets only its face, since both conditions stay inside the drawing functions. Printing also does not validate the window: EndPaint is not involved, so a repaint that is pending on the screen still happens.

Normal painting should not change. WM_PAINT calls BeginPaint, runs the same drawing statements and calls EndPaint, in the same order as before. The renamed function lives in the anonymous namespace, so no other file can depend on its name. RegisterPaintedControls and the class names are untouched, so the form view keeps registering the classes as it does now.

A test should create one window of each class, fill a memory bitmap with a colour that neither control uses, and send WM_PRINTCLIENT. For the shape, the centre pixel should be the brush colour and the corner pixel the button face colour. For the button, no pixel should keep the filler colour, and GetTextColor and GetBkMode on the context should return what the test set beforehand. It is also worth sending WM_PRINT with PRF_CLIENT once, to pin down that the request arrives through DefWindowProcW.

@@ -20,20 +20,10 @@
 
 // --- shape ---
 
-LRESULT CALLBACK ShapeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // WM_NCCREATE carries the create parameters, so the model is stored here for WM_PAINT to find;
-    // without a model only the face is filled.
-    if (message == WM_NCCREATE) {
-        const auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
-        SetWindowLongPtrW(window, GWLP_USERDATA,
-                          reinterpret_cast<LONG_PTR>(create->lpCreateParams));
-    }
-    if (message != WM_PAINT) {
-        return DefWindowProcW(window, message, wParam, lParam);
-    }
+// Draws the whole client area into dc, which is the screen's or one the caller supplied; without a
+// model only the face is filled.
+void DrawShape(HWND window, HDC dc) {
     const auto* shape = reinterpret_cast<const TShape*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(window, &paint);
     RECT area;
     GetClientRect(window, &area);
     FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
@@ -53,8 +43,31 @@
         DeleteObject(outline);
         DeleteObject(fill);
     }
-    EndPaint(window, &paint);
-    return 0;
+}
+
+LRESULT CALLBACK ShapeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_NCCREATE: {
+        // Carries the create parameters, so the model is stored here for DrawShape to find.
+        const auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
+        SetWindowLongPtrW(window, GWLP_USERDATA,
+                          reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+        break;
+    }
+    case WM_PAINT: {
+        PAINTSTRUCT paint;
+        DrawShape(window, BeginPaint(window, &paint));
+        EndPaint(window, &paint);
+        return 0;
+    }
+    // DefWindowProcW sends this for WM_PRINT with PRF_CLIENT.
+    case WM_PRINTCLIENT:
+        DrawShape(window, reinterpret_cast<HDC>(wParam));
+        return 0;
+    default:
+        break;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
 }
 
 // --- speed button ---
@@ -99,9 +112,8 @@
     DeleteObject(pen);
 }
 
-void PaintSpeedButton(HWND window, const TSpeedButtonState& state) {
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(window, &paint);
+// Draws the button as it stands now into dc. Leaves the text colour and background mode changed.
+void DrawSpeedButton(HWND window, HDC dc, const TSpeedButtonState& state) {
     RECT area;
     GetClientRect(window, &area);
     const bool enabled = IsWindowEnabled(window) != FALSE;
@@ -118,7 +130,6 @@
         DrawEdge(dc, &frame, down ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
     }
     if (state.Model == nullptr) {
-        EndPaint(window, &paint);
         return;
     }
     const int shift = down ? 1 : 0;
@@ -148,7 +159,6 @@
                   DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
     }
     SelectObject(dc, oldFont);
-    EndPaint(window, &paint);
 }
 
 void Click(HWND window) {
@@ -178,9 +188,21 @@
         return 0;
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(state->Font);
-    case WM_PAINT:
-        PaintSpeedButton(window, *state);
-        return 0;
+    case WM_PAINT: {
+        PAINTSTRUCT paint;
+        DrawSpeedButton(window, BeginPaint(window, &paint), *state);
+        EndPaint(window, &paint);
+        return 0;
+    }
+    case WM_PRINTCLIENT: {
+        // The device context is the caller's, so the text colour and background mode that drawing
+        // changes are put back.
+        HDC dc = reinterpret_cast<HDC>(wParam);
+        const int saved = SaveDC(dc);
+        DrawSpeedButton(window, dc, *state);
+        RestoreDC(dc, saved);
+        return 0;
+    }
     case WM_ENABLE:
         InvalidateRect(window, nullptr, TRUE);
         return 0;
